The settings tests stop short of the store's next flush. A sound level that was written without a flush is never shown to reach the file later. After unusable values are dropped, the file is only searched for the unknown key "extra", not checked for the dropped keys being gone. Some of the app's keys also have no case in which they hold an unusable value. Please extend the tests so that they show what a restart finds after that flush, both for written settings and for dropped values. Otherwise a lost volume setting or a returning bad value could go unnoticed.

The preferences store changes only memory until `Flush`, which then replaces the whole file. Most setters of `StoredPreferences` flush at once, but `SetSoundLevel` does not: its header says that the level reaches storage at the store's next flush. `DropUnusable` has the same delay, since the file loses the dropped value at the next flush. Both promises are about a later moment, and that moment is where the present tests are thin.

The writer test opens a second store on the same file and checks whether the key is there, depending on `c.flushed`. It then expects `store.HasUnsavedChanges()` to equal `!c.flushed`, and the case ends. For a writer that does not flush, this proves that the value is still waiting. It does not prove that the value ever arrives. A store that cleared its mark without writing the level would pass these lines.

The drop test does call `store.Flush()`, but afterwards it only searches the file text for `"extra": true`. That shows that an unknown key survives the rewrite. It says nothing about the keys that were dropped, so a store that hid a bad value in memory and wrote it back to the file would still pass. The user would then get the same warning again at each start.

The same test describes five unusable values, while I count eight keys that the app reads. The locale, the Unity Ads consent and the game version filter hold good values there. If `DropUnusableValues` left out one of those three, that test would not notice, because for them it only expects that they stay.

For the writers, the simplest step is to continue each case: flush the store, expect no unsaved changes, and open a third store on the file. I do this for every case and not only for the sound level. For a writer that has already flushed, the extra flush has nothing to write, and the value must still be there. This keeps the loop free of another branch on `c.flushed`.

The comparison of a stored value then happens in several places. Today it sits inside the loop over `holders`, with the fallbacks -1 and "default" chosen so that an entry of the wrong type cannot match. I move it into a helper, `ExpectStored`, which takes the same `Stored` list that `Put` takes. The fallbacks and their explanation move with it, so the existing check stays as strict as it is. Copying the float and text branches into each new place would let the fallbacks drift apart.

An explicit `Flush` is only one way for the level to get out. The other is a flush made by a different writer, and this is probably the common one in the app. A separate test covers it: it sets the level to 0.25 and then to 0.75, and then switches the sound off. A reopened store must hold 0.75 under "soundLv" and "false" under "soundOn". This shows that the switch's flush carries the whole store, and that the later of two waiting levels wins. The test then sets 0.5 and expects the file still to say 0.75, so an earlier flush does not change how the next level behaves.

For the drops I prefer a table with one key per file over adding more bad values to the existing mixed file. The mixed file is useful as it is, because it shows good and bad values side by side. If all eight keys were bad in it, the proof that good values stay would be lost. With one key per file, a failure also names its key through `SCOPED_TRACE`, and exactly one warning line can be expected for each case.

Each file in the table is written as JSON text, because `SetFloat` and `SetString` cannot produce a boolean or a list. Take the file `{"locale": 7, "extra": "kept"}`. No present case puts a number under that key in the drop test, so nothing would show whether it is dropped. With the new case, dropping must log one line that contains `"locale"` in quotes. After the flush a reopened store must have no "locale", while "extra" must still read "kept".

The "extra" entry matters beyond the unknown-key rule. A reopened store also lacks "locale" if the file is missing, or if it was moved aside as corrupt and the store started empty. Checking only for absence would accept that result. Because "extra" must still be readable, the test accepts only a file that was rewritten properly without the bad value. The mixed test gets the same protection: the five dropped keys must be absent, and the locale, the consent and the filter must come back with their values.

I leave one point open on purpose. The tests do not assert that the file still holds the bad value between the drop and the flush. The store's description suggests that it does, but the header of `StoredPreferences` does not say whether `DropUnusableValues` could flush by itself. What matters to the user is the state after the flush, so that is what I pin down. I also compare only the quoted key in the warning and not its wording, as the existing test does.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. `LogCapture` starts after the store has loaded, so each case compares only the lines from dropping. Each case in the table uses its own `TempDir`, because these stores do flush and a shared file would carry values from one case to the next. The comment at the top of the file speaks of a single last test that loads bad values, so it has to mention the additional test and the flushed file.

@@ -2,8 +2,9 @@
  * Checks how the app's settings are encoded in the preferences store, how they are read back and
  * when they reach the file. Values are put into a raw store and read through StoredPreferences, or
  * written through it and looked up in the raw store by key. A second store opened on the same file
- * stands for a restart and shows what was flushed. The last test loads a file with values of the
- * wrong type and checks that these alone are dropped.
+ * stands for a restart and shows what was flushed. The last two tests load files with values of the
+ * wrong type and check that these alone are dropped, and that the next flush takes them out of the
+ * file.
  */
 #include "app/core/StoredPreferences.h"
 
@@ -50,6 +51,20 @@
             store.SetFloat(key, *number);
         else
             store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// The counterpart of Put: checks that the store holds each entry with its value and type. The
+// fallbacks -1 and "default" differ from all values checked here, so an entry that is absent or of
+// the wrong type cannot pass for the right one.
+void ExpectStored(const PreferencesStore& store, const Stored& entries)
+{
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        if (const float* number = std::get_if<float>(&value))
+            EXPECT_EQ(store.GetFloat(key, -1.0f), *number);
+        else
+            EXPECT_EQ(store.GetString(key, "default"), std::get<std::string>(value));
     }
 }
 
@@ -217,16 +232,36 @@
             ASSERT_EQ(holder->HasKey(c.key), expectKey);
             if (!expectKey)
                 continue;
-            // The fallbacks -1 and "default" differ from all values written here, so an entry of
-            // the wrong type cannot pass for the right one.
-            if (const float* number = std::get_if<float>(&c.value))
-                EXPECT_EQ(holder->GetFloat(c.key, -1.0f), *number);
-            else
-                EXPECT_EQ(holder->GetString(c.key, "default"), std::get<std::string>(c.value));
+            ExpectStored(*holder, {{c.key, c.value}});
         }
         // A flush clears the mark of unsaved changes, so it remains only after the sound level.
         EXPECT_EQ(store.HasUnsavedChanges(), !c.flushed);
-    }
+
+        // After the store's own flush a restart finds the value, whether or not the writer flushed.
+        store.Flush();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        PreferencesStore afterFlush(file);
+        ExpectStored(afterFlush, {{c.key, c.value}});
+    }
+}
+
+TEST(StoredPreferences, AWaitingSoundLevelGoesOutWithTheNextWriterThatFlushes)
+{
+    TempDir dir;
+    auto file = dir.Path() / "prefs.json";
+    PreferencesStore store(file);
+    StoredPreferences prefs(store);
+    prefs.SetSoundLevel(0.25f);
+    prefs.SetSoundLevel(0.75f);
+    // The switch's flush writes the whole store, so the later of the two levels goes with it.
+    prefs.SetSoundOn(false);
+    PreferencesStore reopened(file);
+    ExpectStored(reopened, {{"soundLv", 0.75f}, {"soundOn", "false"}});
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // A level set after that flush waits again.
+    prefs.SetSoundLevel(0.5f);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(PreferencesStore(file).GetFloat("soundLv", -1.0f), 0.75f);
 }
 
 TEST(StoredPreferences, TheGameVersionAndItsFilterReadOnlyWhatTheyWrite)
@@ -283,6 +318,34 @@
     EXPECT_FALSE(prefs.NeedShowConsent());
     EXPECT_EQ(prefs.IsAdmobNpa(), "1");
     EXPECT_TRUE(prefs.IsPersonalizeUnityAds());
+}
+
+TEST(StoredPreferences, AnUnusableValueOfEachKeyIsGoneFromTheFileAfterTheNextFlush)
+{
+    struct Case {
+        std::string key;
+        std::string json; // As text, since Put cannot store a boolean or a list.
+    };
+    const std::vector<Case> cases{
+        {"soundLv", "true"},           {"soundOn", "1"},          {"locale", "7"},         {"IsAdmobNpa", "false"},
+        {"IsUnityAdsConsent", "true"}, {"lastModName", "[\"x\"]"}, {"gameVersion", "1.21"}, {"gameVersionFilter", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        dir.Write("prefs.json", "{\"" + c.key + "\": " + c.json + ", \"extra\": \"kept\"}");
+        auto file = dir.Path() / "prefs.json";
+        PreferencesStore store(file);
+        LogCapture log;
+        StoredPreferences(store).DropUnusableValues();
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::HasSubstr("\"" + c.key + "\"")));
+
+        store.Flush();
+        PreferencesStore reopened(file);
+        EXPECT_FALSE(reopened.HasKey(c.key));
+        // A lost or damaged file would lack the key too; "extra" shows that the rest was written.
+        ExpectStored(reopened, {{"extra", "kept"}});
+    }
 }
 
 TEST(StoredPreferences, OnlyUnusableValuesOfTheAppsKeysAreDroppedEachWithAWarning)
@@ -320,6 +383,11 @@
     // the app does not know. The search expects the store to write a space after the colon.
     store.Flush();
     EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"extra\": true"), std::string::npos);
+    // A restart finds none of the dropped values and all of the good ones.
+    PreferencesStore reopened(dir.Path() / "prefs.json");
+    for (const char* key : {"soundLv", "soundOn", "IsAdmobNpa", "lastModName", "gameVersion"})
+        EXPECT_FALSE(reopened.HasKey(key)) << key;
+    ExpectStored(reopened, {{"locale", "de"}, {"IsUnityAdsConsent", "true"}, {"gameVersionFilter", "true"}});
 }
 
 } // namespace
